The mixing benchmark only times 16-bit stereo sounds at 44100 Hz going into a 16-bit stereo output. The mixer also reads 8-bit, mono and other-rate data, and it writes 8-bit and mono output, so a slow path there goes unnoticed. The report should cover these source and output formats, including the cost of a buffer with no sound playing. Where sounds play, it should also give the cost per sound, because the goal of 1% is set for one sound. A mixing run whose output does not open in the requested format should report an error. Existing benchmark names and counters stay.

BM_MixBuffer answers one narrow question: how long a buffer takes when every sound is 16-bit stereo at 44100 Hz and the output is 16-bit stereo as well. Both halves of that are fixed in code. make_noise writes 2 channels, 16 bits and 44100 Hz into the record, and quiet_init always calls Soundsystem_Init(44100, 16, 2). The only thing a registered case can vary is the number of sounds.

The sound module promises more than that. A sound record may hold 1 or 2 channels and 8-bit unsigned or 16-bit signed data. The WAV loader takes rates from 8000 to 192000 Hz, and the output format may be mono or 8-bit. The mixer probably has separate branches or conversions for several of these. If one of them were much slower than the 16-bit stereo path, the current report would not show it.

There is a second, smaller gap. The stated goal is one sound in under 1% of the buffer's playing time, but the only relative counter is pct_of_slot, which covers the whole buffer. For the 16-sound case the reader has to divide by hand. No case has zero sounds either, so the cost of clearing and clamping the accumulators cannot be told apart from the cost of the sounds.

I want one timed routine with the formats as parameters, not a second copy of the loop for each new case. The existing body of BM_MixBuffer already does what is needed: open the manual output, create the sounds, play them, time audiodriver_mixbuffers and clean up. I turn it into run_mix, which takes the sound count, a source format and an output format. BM_MixBuffer then becomes a call with 16-bit stereo at 44100 Hz on both sides.

A small struct, s_pcmformat, carries rate, bits and channels, in the order that Soundsystem_Init takes them. I prefer it to three loose unsigned parameters, because run_mix would otherwise take six of them in a row and swapping bits with channels would compile silently. kStereo16 names the format that the existing benchmarks use.

make_noise has to derive its sizes from the format. At present it gets a frame count and computes datasize as frames * 4 and numsamples as frames * 2. I give the sound one second of data instead, so numsamples is rate times channels and datasize is numsamples times the bytes per sample. For the existing case this changes nothing: 44100 frames give 88200 samples and 176400 bytes under both versions. An 8-bit mono sound at 8000 Hz gets 8000 samples and 8000 bytes, and a 16-bit stereo sound at 192000 Hz gets 384000 samples and 768000 bytes.

Using one second rather than a fixed frame count matters for comparison. With 44100 frames everywhere, a 192000 Hz sound would wrap more than four times a second of output, while an 8000 Hz sound would wrap only once in about five and a half seconds. With one second of data, each source loops about once a second of output, so the loop handling weighs equally in every row.

The fill has to respect the sample type. The hash sequence stays as it is, and 16-bit samples still take x >> 16, so the data that BM_MixBuffer mixes is the same as today. 8-bit samples take the top byte, x >> 24, stored as uint8_t, because 8-bit data is unsigned in this module. Writing int16_t values into an 8-bit sound would overrun its allocation, so the pointer type must follow the format. Soundsystem_SetFrequency also has to receive the source's own rate, since that call probably sets the position step; leaving 44100 there would make the rate cases pointless.

The output buffer needs the same care. It is sized today as AUDIO_SLOT_FRAMES times 4, which is 8192 bytes and only right for 16-bit stereo. With a mono 8-bit output, 8192 bytes would mean 8192 frames instead of 2048, while the counters would still divide by one slot of 2048 frames. I multiply by g_sample_size instead, which is the driver's bytes per frame, so the mono 8-bit case passes 2048 bytes and the 16-bit stereo case still passes 8192.

Asking for other output formats also raises the question of what happens if the driver does not provide them. run_mix therefore checks that the ring exists and that g_sample_size matches the requested channels and bits. If not, it closes the audio, restores the automatic output choice and calls SkipWithError. Without this, a refused format could crash or, worse, yield a plausible number under the wrong name. Reading these globals without the lock is fine here, because the manual output has no device thread.

For the sources I register every combination of three rates, two sample sizes and two channel counts, which makes twelve cases with one sound each. The rates are SOUND_WAV_MINRATE, AUDIO_DEVICE_RATE and SOUND_WAV_MAXRATE: the two limits of what the loader takes, and the rate at which no resampling is needed. For the outputs I register both sample sizes and both channel counts, each with zero and with one 16-bit stereo sound, which makes eight cases. I write the argument lists out instead of using a product helper, so the code does not depend on how recent the benchmark library is.

The per-sound counter follows the arithmetic of pct_of_slot. That counter is an inverted rate over slot_s / 100, so it yields the time per buffer as a percentage of the slot. Multiplying the base by count divides the result by the number of sounds. Suppose a buffer with 16 sounds took 4.644 ms of a slot of about 46.44 ms: pct_of_slot would read 10, and pct_per_sound would read 0.625, which compares directly with the goal of 1%. With zero sounds the base would be zero, so the counter is left out there.

BM_PlaybackClock keeps its behaviour, but it has to name its format now that quiet_init takes one. I pass kStereo16 explicitly rather than giving the parameter a default. That benchmark reads samples back from the ring and probably relies on 4-byte frames, so it is better that the format is stated at the call.

This is a report run by hand, so I would not pin timings in a test. What I would check on a run is that BM_MixBuffer/1 and BM_MixBuffer/16 still appear under those names with frames/s and pct_of_slot, that none of the twenty new cases reports an error, and that pct_per_sound equals pct_of_slot wherever one sound plays. Running the program under an address sanitizer once is also worthwhile, because the 8-bit and mono cases are exactly where a wrong size would show.

@@ -3,6 +3,13 @@
 // BM_MixBuffer: audiodriver_mixbuffers for one 2048-frame stereo buffer with
 // 1 and with 16 active stereo sounds (the goal: one sound in under 1% of the
 // buffer's 46.4 ms).
+//
+// BM_MixSource: the same for one sound in each data format the mixer reads:
+// 8 and 16 bits, mono and stereo, at the lowest and the highest rate a WAV
+// file may have and at the output's own.
+//
+// BM_MixOutput: the same for each output format, with no sound (the fixed
+// cost of a buffer) and with one 16-bit stereo sound.
 //
 // BM_PlaybackClock: one pass of about two seconds on the silent output,
 // sampling at 60 Hz the mixer's offset (Soundsystem_GetSoundOffset) and the
@@ -33,47 +40,69 @@
 constexpr double kRate = 44100.0;
 constexpr int kRamp = 32768;  // the ramp's period in frames
 
-// A looping 44100 Hz stereo sound of `frames` frames, filled by a hash.
-s_sound make_noise(uint32_t frames, uint32_t seed) {
+// The format of a sound's data or of the output.
+struct s_pcmformat {
+  unsigned rate;      // Hz
+  unsigned bits;      // 8 (unsigned) or 16 (signed)
+  unsigned channels;  // 1 or 2
+};
+
+constexpr s_pcmformat kStereo16{44100, 16, 2};
+
+// A looping sound of one second in `format`, filled by a hash. One second at
+// every rate: each sound wraps equally often while it is mixed.
+s_sound make_noise(const s_pcmformat& format, uint32_t seed) {
   s_sound sound{};
-  sound.channels = 2;
-  sound.bits = 16;
-  sound.frequency = 44100;
-  sound.datasize = frames * 4;
-  sound.numsamples = frames * 2;
+  sound.channels = static_cast<uint16_t>(format.channels);
+  sound.bits = static_cast<uint16_t>(format.bits);
+  sound.frequency = format.rate;
+  sound.numsamples = format.rate * format.channels;
+  sound.datasize = sound.numsamples * (format.bits / 8);
   sound.data = std::malloc(sound.datasize);
-  int16_t* samples = static_cast<int16_t*>(sound.data);
   uint32_t x = seed * 2654435761u + 1;
   for (uint32_t i = 0; i < sound.numsamples; i++) {
     x ^= x << 13;
     x ^= x >> 17;
     x ^= x << 5;
-    samples[i] = static_cast<int16_t>(x >> 16);
+    if (format.bits == 8) {
+      static_cast<uint8_t*>(sound.data)[i] = static_cast<uint8_t>(x >> 24);
+    } else {
+      static_cast<int16_t*>(sound.data)[i] = static_cast<int16_t>(x >> 16);
+    }
   }
   sound.volume = 255;
   sound.leftvolume = sound.rightvolume = sound.panning = 128;
-  Soundsystem_SetFrequency(&sound, 44100);
+  Soundsystem_SetFrequency(&sound, static_cast<int>(format.rate));
   return sound;
 }
 
-void quiet_init(int output) {
+// Opens `output` in `format`, without the lines the sound system prints.
+void quiet_init(int output, const s_pcmformat& format) {
   audiodriver_selectoutput(output);
   std::fflush(stdout);
   FILE* saved = stdout;
   stdout = std::fopen("/dev/null", "w");
-  Soundsystem_Init(44100, 16, 2);
+  Soundsystem_Init(format.rate, format.bits, format.channels);
   std::fclose(stdout);
   stdout = saved;
 }
 
-void BM_MixBuffer(benchmark::State& state) {
-  quiet_init(AUDIO_OUTPUT_MANUAL);
-  const int count = static_cast<int>(state.range(0));
+// Times the mix of one buffer in the format `output` with `count` active
+// sounds in the format `source`.
+void run_mix(benchmark::State& state, int count, const s_pcmformat& source, const s_pcmformat& output) {
+  quiet_init(AUDIO_OUTPUT_MANUAL, output);
+  // A number measured in another format would stand under the wrong name.
+  if (!g_audio_buffer || g_sample_size != static_cast<int>(output.channels * output.bits / 8)) {
+    Soundsystem_CloseAudio();
+    audiodriver_selectoutput(AUDIO_OUTPUT_AUTO);
+    state.SkipWithError("the output did not open in the requested format");
+    return;
+  }
   std::vector<s_sound> sounds;
   sounds.reserve(count);
-  for (int i = 0; i < count; i++) sounds.push_back(make_noise(44100, static_cast<uint32_t>(i)));
+  for (int i = 0; i < count; i++) sounds.push_back(make_noise(source, static_cast<uint32_t>(i)));
   for (s_sound& sound : sounds) Soundsystem_PlaySound(&sound, 1);
-  std::vector<uint8_t> out(static_cast<size_t>(AUDIO_SLOT_FRAMES) * 4);
+  std::vector<uint8_t> out(static_cast<size_t>(AUDIO_SLOT_FRAMES) * g_sample_size);
   for (auto _ : state) {
     audiodriver_mixbuffers(out.data(), static_cast<int>(out.size()), 0);
     benchmark::DoNotOptimize(out.data());
@@ -84,11 +113,58 @@
   // Time per buffer as a share of the buffer's playing time, in percent.
   state.counters["pct_of_slot"] =
       benchmark::Counter(slot_s / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  // The same share divided by the number of sounds: the goal is under 1.
+  if (count > 0) {
+    state.counters["pct_per_sound"] = benchmark::Counter(
+        slot_s * count / 100.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  }
   Soundsystem_CloseAudio();
   for (s_sound& sound : sounds) std::free(sound.data);
   audiodriver_selectoutput(AUDIO_OUTPUT_AUTO);
 }
+
+void BM_MixBuffer(benchmark::State& state) {
+  run_mix(state, static_cast<int>(state.range(0)), kStereo16, kStereo16);
+}
 BENCHMARK(BM_MixBuffer)->Arg(1)->Arg(16)->Unit(benchmark::kMicrosecond);
+
+void BM_MixSource(benchmark::State& state) {
+  const s_pcmformat source{static_cast<unsigned>(state.range(0)), static_cast<unsigned>(state.range(1)),
+                           static_cast<unsigned>(state.range(2))};
+  run_mix(state, 1, source, kStereo16);
+}
+BENCHMARK(BM_MixSource)
+    ->ArgNames({"hz", "bits", "channels"})
+    ->Args({SOUND_WAV_MINRATE, 8, 1})
+    ->Args({SOUND_WAV_MINRATE, 8, 2})
+    ->Args({SOUND_WAV_MINRATE, 16, 1})
+    ->Args({SOUND_WAV_MINRATE, 16, 2})
+    ->Args({AUDIO_DEVICE_RATE, 8, 1})
+    ->Args({AUDIO_DEVICE_RATE, 8, 2})
+    ->Args({AUDIO_DEVICE_RATE, 16, 1})
+    ->Args({AUDIO_DEVICE_RATE, 16, 2})
+    ->Args({SOUND_WAV_MAXRATE, 8, 1})
+    ->Args({SOUND_WAV_MAXRATE, 8, 2})
+    ->Args({SOUND_WAV_MAXRATE, 16, 1})
+    ->Args({SOUND_WAV_MAXRATE, 16, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MixOutput(benchmark::State& state) {
+  const s_pcmformat output{AUDIO_DEVICE_RATE, static_cast<unsigned>(state.range(0)),
+                           static_cast<unsigned>(state.range(1))};
+  run_mix(state, static_cast<int>(state.range(2)), kStereo16, output);
+}
+BENCHMARK(BM_MixOutput)
+    ->ArgNames({"bits", "channels", "sounds"})
+    ->Args({8, 1, 0})
+    ->Args({8, 1, 1})
+    ->Args({8, 2, 0})
+    ->Args({8, 2, 1})
+    ->Args({16, 1, 0})
+    ->Args({16, 1, 1})
+    ->Args({16, 2, 0})
+    ->Args({16, 2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The frame the silent output plays now, read from the slot's bytes; -1 if unknown.
 int64_t audible_ramp_frame(int64_t now_ns) {
@@ -106,7 +182,7 @@
 }
 
 void BM_PlaybackClock(benchmark::State& state) {
-  quiet_init(AUDIO_OUTPUT_SILENT);
+  quiet_init(AUDIO_OUTPUT_SILENT, kStereo16);
   const uint32_t frames = 44100 * 20;
   s_sound music{};
   music.channels = 1;
